An undo line whose rubro opens with a quote that never closes is accepted today. When both codes are usable, everything up to the end of the line becomes the rubro, separators included, and nothing warns that the line is damaged. An article could then be given back to a rubro that does not exist.

Such a line should be refused with a reason that names the rubro, as already happens for the two codes. Please rework how fields are read so that an unclosed quote is known wherever a field is used. Other lines must keep their results and messages.

The weakness starts in how `Entrecomillado` reports its outcome. It returns a bool that says whether the quote closed, and it hands back the text through a reference parameter. `Lee` and `Busca` test that bool, but `Partir` calls the function as a plain statement and then stores `{texto, true}` in the list. From there on, a field whose quote closed and a field that ran off the end of the line look the same.

That matters in `ConRubro`, which builds an undo line's result from the list that `Partir` makes. It checks that there are at most three fields, passes the first two to `Armar`, and copies the third field's text into `par.rubro` when the codes are usable. It has no means of asking whether the third field was complete, because `Campo` holds only the text and `entrecomillado`.

Take `A1;B2;"R1;R2` with `;` as the separator and `conRubro` true. Under the present lines `Partir` gives three fields: `A1`, `B2` and `R1;R2`. The separator inside the open quote does not split anything, so the check for more than three columns passes too. The result is a usable pair with the rubro `R1;R2` and an empty `motivo`. With the new lines the third field comes back with `cerrado` false, and the result is a `Par` with empty codes, an empty rubro and the `motivo` "comillas sin cerrar en el rubro".

Only the last field of a line can be unclosed, since an open quote swallows everything up to the end. With exactly three fields, that field has to be the rubro. With more than three fields the line is already refused for its columns, and I keep that check first. With fewer than three, the line does not take the undo form at all, and `Lee` goes on to its two-code reading, which has its own refusals for an unclosed current code and an unclosed new code. One check on `campos[2]` in `ConRubro` is therefore enough.

I could patch this narrowly by having `Partir` keep the bool in one more variable. I prefer to change what `Entrecomillado` returns. If it returns a `Campo` that carries `cerrado`, the text and the outcome travel together, and storing the field in a list no longer loses anything. The default for `cerrado` is true, because an unquoted field has no quote to leave open; `Entrecomillado` starts from false and sets it to true only when it meets the closing quote.

Refusing inside `Partir` would be the wrong place. `Campos` uses the same splitting and returns only texts, and `ArchivoDeshacer.cpp` calls it on the lines it reads. `Campos` has no `motivo` to fill, so turning an unclosed quote into a failure there would change what that caller receives. I leave its result alone and state in a comment that an unclosed field passes there as text running to the line's end.

The rework also lets me simplify `Partir`. Today it goes character by character and decides whether a quote opens a field by checking that the last field's text is empty and that it is not already quoted. That condition is just a roundabout way of saying "at the start of a field". I can read one whole field at a time instead: a quoted part if the field opens with a quote, then whatever text stands before the next separator. `LeeCampo` does this, and `Partir` becomes a loop that steps over each separator and reads the field after it.

The field counts have to survive that change. For an empty line, `LeeCampo` runs once and yields one empty field, and the loop does not start. For `a,b,` with a comma, the first two reads stop on commas at positions 1 and 3. The loop then moves to position 4, the line's end, and reads a third, empty field. Those are the one and three fields that the present comment promises. Text after a closing quote is also still kept: `"A1"x` gives `A1x`, because the text up to the separator is appended to the quoted part.

The search for the next separator is the same operation that `Lee` performs for an unquoted current code, with `indexOf`, a fallback to `linea.size()` and a `left`. `HastaSeparador` can serve both. For `A1;B2` it leaves `pos` at 2 and returns `A1`, so the comment further down about where `pos` stops remains correct, and so does the test that follows it for a missing separator.

In `Lee`, the codes become `Campo` values. The refusals keep their order and their texts. Each of them currently spells out a `Par` with two empty codes, a reason and false, and the new rubro refusal would add one more copy. `Rechazo` builds that value once, which makes the conditions easier to read. The new code still takes the rest of the line when it is unquoted, so `A1;B2;C3` without the undo form keeps giving `B2;C3`. The quoted flag now comes from `nuevo.entrecomillado`, which is true exactly when the quoted branch ran.

Where the rubro check stands relative to `Armar` deserves care. If it came first, `;;"R1` would turn from a blank line into a refusal, and `;B2;"R1` would change its reason from "código actual vacío" to one about the rubro. Neither change is wanted. I therefore let `ConRubro` return early when the pair is blank or already has a `motivo`, and look at `cerrado` only for usable codes. This matches the present rule that the rubro is taken only in that case.

A related edge is a third field made of a lone opening quote, as in `A1;B2;"`. Its text is empty, so the test in `Lee` for a third field with something in it does not send the line to `ConRubro`. The line is read as two codes, exactly as it is now. I leave that alone, because the decision about which lines count as undo lines is separate from how a rubro is validated, and the header ties it to the third field not being blank.

`Busca` needs only a small adjustment. It builds a `QString` that it never uses, purely to satisfy the reference parameter, and with the new return value it can test `cerrado` directly. Its step back with `--pos` stays, because `Entrecomillado` still leaves `pos` just past the closing quote. Leaving the loop by `break` there skips the loop's own increment, so for `"a""b",x` the position is still 6, on the comma.

For callers, the visible difference is confined to `Lee` with `conRubro` set: `ArchivoPares.cpp` appends the returned `Par` to its lines, and the damaged undo line will now carry a reason there. I expect that reason to be reported like any other `motivo`, though how it is presented still has to be checked. No declaration needs to change, since `Campo` and the helpers live in the unnamed namespace.

A test should pin down `A1;B2;"R1;R2` in undo form with its `motivo` and its empty rubro, next to `A1;B2;"R1;R2"`, which must still give the rubro `R1;R2`. It should also cover `;;"R1` staying blank and `;B2;"R1` keeping the reason about the current code. For `Campos`, I would check an empty line, a trailing separator, text after a closing quote, and an unclosed quote, since those are the cases where the rewritten splitting could drift from the present one.

@@ -1,9 +1,10 @@
 /*
  * Splits one line of a pairs file into a current code and a new code, guesses a file's separator
  * from its lines, and splits the run's own files into fields. Entrecomillado reads a quoted field
- * for every path. Busca reports the separators a line holds outside quotes, and Separador weighs
- * those reports across the lines. Lee, helped by Partir and ConRubro for an undo line, and Armar
- * return a Par whose motivo or blanca says why a line gives no pair.
+ * for every path, and the Campo it returns says whether the quote closed. Busca reports the
+ * separators a line holds outside quotes, and Separador weighs those reports across the lines.
+ * Lee, helped by Partir and ConRubro for an undo line, and Armar return a Par whose motivo or
+ * blanca says why a line gives no pair.
  */
 #include "LineaCsv.h"
 
@@ -11,25 +12,37 @@
 
 constexpr QChar Comilla = u'"';
 
-// The quoted field that opens at linea[pos]: its text, and pos past its closing quote. False
-// when the line ends before the quote closes.
-bool Entrecomillado(const QString& linea, qsizetype& pos, QString& texto) {
-    // pos must be on the opening quote. For `"a""b",x` from pos 0, texto becomes `a"b` and pos
-    // ends at 6, on the comma. On false, pos ends at the line's end and texto holds the text read
-    // so far.
-    texto.clear();
+struct Campo {
+    QString texto;
+    bool entrecomillado = false;
+    bool cerrado = true; // false when the line ends inside the field's quotes
+};
+
+// Whether a quoted field opens at linea[pos]; pos may be the line's end.
+bool AbreComillas(const QString& linea, qsizetype pos) {
+    return pos < linea.size() && linea[pos] == Comilla;
+}
+
+// The quoted field that opens at linea[pos], and pos past its closing quote. Its cerrado is
+// false when the line ends before the quote closes.
+Campo Entrecomillado(const QString& linea, qsizetype& pos) {
+    // pos must be on the opening quote. For `"a""b",x` from pos 0, the field's texto is `a"b` and
+    // pos ends at 6, on the comma. When the quote never closes, pos ends at the line's end and
+    // texto holds the text read so far.
+    Campo campo{{}, true, false};
     for (++pos; pos < linea.size(); ++pos) {
         if (linea[pos] != Comilla) {
-            texto += linea[pos];
+            campo.texto += linea[pos];
         } else if (pos + 1 < linea.size() && linea[pos + 1] == Comilla) {
-            texto += Comilla;
+            campo.texto += Comilla;
             ++pos;
         } else {
             ++pos;
-            return true;
+            campo.cerrado = true;
+            break;
         }
     }
-    return false;
+    return campo;
 }
 
 // True for an empty line, or for one made only of separators and white space, such as " ;; " with
@@ -41,40 +54,56 @@
     return true;
 }
 
-struct Campo {
-    QString texto;
-    bool entrecomillado = false;
-};
+// The text from linea[pos] to the next separator, or to the line's end; pos ends there.
+QString HastaSeparador(const QString& linea, qsizetype& pos, QChar separador) {
+    const qsizetype inicio = pos;
+    pos = linea.indexOf(separador, inicio);
+    if (pos < 0)
+        pos = linea.size();
+    return linea.mid(inicio, pos - inicio);
+}
+
+// The field that starts at linea[pos], and pos on the separator that ends it or at the line's
+// end. Text between a closing quote and the separator is kept: `"a"b` gives `ab`.
+Campo LeeCampo(const QString& linea, qsizetype& pos, QChar separador) {
+    Campo campo;
+    if (AbreComillas(linea, pos))
+        campo = Entrecomillado(linea, pos);
+    campo.texto += HastaSeparador(linea, pos, separador);
+    return campo;
+}
 
 QList<Campo> Partir(const QString& linea, QChar separador) {
-    // The list starts with one empty field and each separator adds one, so "" gives one field and
+    // There is always a first field and each separator starts another, so "" gives one field and
     // "a,b," gives three.
-    QList<Campo> campos{Campo{}};
-    for (qsizetype pos = 0; pos < linea.size();) {
-        if (linea[pos] == separador) {
-            campos.append(Campo{});
-            ++pos;
-        } else if (linea[pos] == Comilla && campos.last().texto.isEmpty() && !campos.last().entrecomillado) {
-            QString texto;
-            Entrecomillado(linea, pos, texto);
-            campos.last() = {texto, true};
-        } else {
-            campos.last().texto += linea[pos++];
-        }
+    qsizetype pos = 0;
+    QList<Campo> campos{LeeCampo(linea, pos, separador)};
+    while (pos < linea.size()) {
+        ++pos;
+        campos.append(LeeCampo(linea, pos, separador));
     }
     return campos;
+}
+
+// A line that gives no pair, and why.
+LineaCsv::Par Rechazo(const QString& motivo) {
+    return LineaCsv::Par{{}, {}, motivo, false};
 }
 
 // An undo line's: its codes from its first two fields, the rubro from its third.
 LineaCsv::Par ConRubro(const QList<Campo>& campos) {
     // Lee calls this only with at least three fields, so campos[2] exists.
     if (campos.size() > 3)
-        return LineaCsv::Par{{}, {}, QStringLiteral("más de tres columnas"), false};
+        return Rechazo(QStringLiteral("más de tres columnas"));
     LineaCsv::Par par = LineaCsv::Armar(campos[0].texto, campos[1].texto);
     par.nuevoEntrecomillado = campos[1].entrecomillado;
-    // The rubro is taken only when the codes form a usable pair.
-    if (!par.blanca && par.motivo.isEmpty())
-        par.rubro = campos[2].texto;
+    // The rubro is looked at only when the codes form a usable pair. An unclosed quote runs to the
+    // line's end, so of three fields only the rubro can have one, and its text is not to be trusted.
+    if (par.blanca || !par.motivo.isEmpty())
+        return par;
+    if (!campos[2].cerrado)
+        return Rechazo(QStringLiteral("comillas sin cerrar en el rubro"));
+    par.rubro = campos[2].texto;
     return par;
 }
 
@@ -96,8 +125,7 @@
     for (qsizetype pos = 0; pos < linea.size(); ++pos) {
         const QChar c = linea[pos];
         if (inicioDeCampo && c == Comilla) {
-            QString texto;
-            if (!Entrecomillado(linea, pos, texto))
+            if (!Entrecomillado(linea, pos).cerrado)
                 break;
             --pos;
             inicioDeCampo = false;
@@ -143,49 +171,45 @@
             return ConRubro(campos);
     }
     qsizetype pos = 0;
-    QString actual;
+    Campo actual;
     // A quoted current code must be followed by the separator or by the line's end; anything else
     // is refused before the separator is looked for.
-    if (linea.startsWith(Comilla)) {
-        if (!Entrecomillado(linea, pos, actual))
-            return Par{{}, {}, QStringLiteral("comillas sin cerrar en el código actual"), false};
+    if (AbreComillas(linea, pos)) {
+        actual = Entrecomillado(linea, pos);
+        if (!actual.cerrado)
+            return Rechazo(QStringLiteral("comillas sin cerrar en el código actual"));
         if (pos < linea.size() && linea[pos] != separador)
-            return Par{
-                {}, {}, QStringLiteral("texto después de las comillas que cierran el código actual"), false};
+            return Rechazo(QStringLiteral("texto después de las comillas que cierran el código actual"));
     } else {
-        pos = linea.indexOf(separador);
-        if (pos < 0)
-            pos = linea.size();
-        actual = linea.left(pos);
+        actual.texto = HastaSeparador(linea, pos, separador);
     }
     // For "A1;B2" with ';', pos stops at 2, so actual is "A1" and nuevo is "B2"; "A1" alone
     // reaches this refusal.
     if (pos >= linea.size())
-        return Par{{}, {}, QStringLiteral("sin %1 entre los códigos").arg(NombreSeparador(separador)), false};
+        return Rechazo(QStringLiteral("sin %1 entre los códigos").arg(NombreSeparador(separador)));
     ++pos;
-    QString nuevo;
-    const bool entrecomillado = pos < linea.size() && linea[pos] == Comilla;
-    if (entrecomillado) {
-        if (!Entrecomillado(linea, pos, nuevo))
-            return Par{{}, {}, QStringLiteral("comillas sin cerrar en el código nuevo"), false};
+    Campo nuevo;
+    if (AbreComillas(linea, pos)) {
+        nuevo = Entrecomillado(linea, pos);
+        if (!nuevo.cerrado)
+            return Rechazo(QStringLiteral("comillas sin cerrar en el código nuevo"));
         // After a quoted new code, only blanks and separators may follow: `A;"B";;` is accepted,
         // but `A;"B";x` is refused as more than two columns.
         if (!Blanca(linea.mid(pos), separador))
-            return Par{{},
-                       {},
-                       linea[pos] == separador
-                           ? QStringLiteral("más de dos columnas")
-                           : QStringLiteral("texto después de las comillas que cierran el código nuevo"),
-                       false};
+            return Rechazo(linea[pos] == separador
+                               ? QStringLiteral("más de dos columnas")
+                               : QStringLiteral("texto después de las comillas que cierran el código nuevo"));
     } else {
         // An unquoted new code keeps the rest of the line: "A1;B2;C3" gives nuevo "B2;C3".
-        nuevo = linea.mid(pos);
-    }
-    Par par = Armar(actual, nuevo);
-    par.nuevoEntrecomillado = entrecomillado;
+        nuevo.texto = linea.mid(pos);
+    }
+    Par par = Armar(actual.texto, nuevo.texto);
+    par.nuevoEntrecomillado = nuevo.entrecomillado;
     return par;
 }
 
+// Only texts are returned, so an unclosed quote is no refusal here: its field runs to the line's
+// end.
 QStringList Campos(const QString& linea, QChar separador) {
     QStringList textos;
     for (const Campo& campo : Partir(linea, separador))
